Several note pop-up tests carry set-up that hides what they check. Some close a note and process deletions by hand before the next can open, while the skin tests switch reminder IDs for the same reason and repeat the skin folder's name. The window state and rotation tests each loop over a local table, so one test name covers all their cases. Please remove this repetition from those tests and have each window state and each rotation pair run and report as its own test. All present checks and expected values must stay.

The rule behind most of this repetition is that a reminder has at most one open note. `Show` passes `reminder_` to `ShowActWinNote`, which returns null while a note for that reminder is still open. A test that wants a second note therefore has to get rid of the first one or pretend to be another reminder. Both workarounds are legitimate, but they are written out at each place, and neither is what those tests are about.

The first workaround is the pair `close()` and `ProcessDeletions()`. It occurs after the custom note, after the centred note and at the end of the loop over the form states. The second call is essential, because closing a note only schedules its deletion and the reminder is probably still registered until the object is gone. Someone who copies the first line and forgets the second gets a null pointer from the next `Show`.

The second workaround is changing `reminder_.ID`. The subfolder test sets it to 8 and then to 9, and the bad-value test sets it to 8, only so that another note can open. The reader has to work out that these numbers have no connection with skins. In both tests the question is simply which picture a given `SkinFile` produces, and the answer is read from the picture's size.

I put both needs into the `NotePopupTest` fixture. `CloseAndDelete` does the two steps in the right order. `PictureSizeWithSkin` opens a note with a given `SkinFile`, takes the size of its picture, closes the note through `CloseAndDelete` and returns the size. Since the note is gone when the function returns, the same reminder serves for the next skin and no ID has to change.

The size must be copied before the note is closed, because `picture()` returns a reference into the note and the deletion destroys the image. `QSize` is a plain value, so returning it is safe. Returning the note or a reference to its picture would make the helper useless for asking about several skins in a row.

With `sub\paper`, for example, the present line opens a note for the current reminder and leaves it open, and its picture measures 120 x 80. The line for `..\outside` then needs ID 8 and expects 245 x 125. With the helper, the first call returns 120 x 80 and closes its note, and the second call returns 245 x 125 for the same reminder. The expected values are identical, and only the lifetime of the first note differs.

In the bad-value test, the note with the `broken` skin is also checked for being non-null and visible, so it cannot go through `PictureSizeWithSkin`. It stays an ordinary `Show`, and I close it with `CloseAndDelete` before asking for the skin `nothing`. Without that step the helper would receive null, because the ID no longer changes. This is the one place where dropping the ID assignment requires something in exchange.

The folder name `Action_Win_Note` is the other repeated detail. It appears in `WriteSkin`, in the subfolder test, twice in the rotation test and in the bad-value test. A typing error in one of them would create a different folder, and a test that expects the built-in picture could then pass for the wrong reason. `NoteSkinFolder` keeps the name in one place and still calls `SkinFolder`, which creates the folder when it is missing.

The form state and rotation tests have a different problem. Each declares an anonymous struct array and loops over it inside one test. The checks are `EXPECT` macros, so a mismatch does not stop the loop, but the outcome of three window states or four angle pairs is reported under one name. A single case cannot be selected with a test filter either. Value-parameterised tests solve this, and gtest already offers them for a fixture through `WithParamInterface`.

I derive `NotePopupFormStateTest` and `NotePopupRotationTest` from `NotePopupTest`, so both keep `Show`, `WriteSkin` and the rest of the fixture. The alternative of keeping the loops and calling `CloseAndDelete` in them would shorten the code a little, but the cases would still share one fixture object and one name. `SCOPED_TRACE` would improve the message and nothing else. Separate suite names are needed because gtest requires one fixture class per suite.

For the state `"2"`, the present loop opens its note only after the note for `"1"` has been closed and deleted. As a parameterised case it opens the first note of its own fixture object, so nothing precedes it. It still expects `NoteFormState::OnTop` and `Qt::WindowStaysOnTopHint`. For `"0"`, the `Qt::Widget` entry still means that no particular flag is looked for, so the condition around that check has to remain, together with its explanation.

For the angles `"10"` and `"0"`, the test still expects a text rotation of 10 and a title rotation of 0, and for `"x"` and an empty title angle it expects 0 for both. Each case creates its own `NoteRenderer`, as the loop body does now. I keep the order in which the renderer is created before `WriteSkin` runs, because it shows that `Render` reads the file itself. The remark about angles left over from a previous case loses its point, since each case has its own test.

Closing the note explicitly is no longer necessary in the form state test. The fixture's destructor closes the windows that `Keep` has recorded and processes their deletions, and it runs after each parameterised case. A note that `CloseAndDelete` has already removed is harmless there, because the fixture holds its windows through `QPointer` and skips those that are null.

The change visible from outside is in the test names. The two looped tests become three form state cases and four rotation cases under new suite names, so a filter that spells out an old name would have to be adapted, and whether one exists still has to be checked. No product code is involved, and no new behaviour needs pinning down. What matters is that every former expectation survives: the state, the specific flag, the on-top flag, both rotations and each picture size.

@@ -143,10 +143,31 @@
         return Keep(ShowActWinNote(reminder_, params, context_));
     }
 
+    // Closes a note and deletes it at once, so that its reminder can open another one.
+    void CloseAndDelete(TFrmAct_Win_Note* note)
+    {
+        note->close();
+        ProcessDeletions();
+    }
+
+    // The size of the picture that a note with this SkinFile shows. The note is gone afterwards, so
+    // a test can ask for one skin after another with the same reminder.
+    QSize PictureSizeWithSkin(const std::string& skinFile)
+    {
+        TFrmAct_Win_Note* note = Show(PopupParams({"SkinFile=" + skinFile}));
+        // Copied before the note and its picture are deleted.
+        const QSize size = note->picture().size();
+        CloseAndDelete(note);
+        return size;
+    }
+
+    // The folder the note reads its skins from, created.
+    std::filesystem::path NoteSkinFolder() const { return SkinFolder("Action_Win_Note"); }
+
     // A skin "test" with a 120 x 80 picture, opaque in its left half only.
     void WriteSkin(const std::string& lines)
     {
-        const std::filesystem::path folder = SkinFolder("Action_Win_Note");
+        const std::filesystem::path folder = NoteSkinFolder();
         QImage picture(120, 80, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so without this fill the right half would not be
         // reliably transparent.
@@ -191,46 +212,47 @@
     TFrmAct_Win_Note* custom = Show(PopupParams({"isTestAction=1", "isCustomNote=1", "CustomNote=别忘了"}));
     EXPECT_EQ(custom->text(), QStringLiteral("别忘了"));
     // The next note belongs to the same reminder, so this one has to be gone first.
-    custom->close();
-    ProcessDeletions();
+    CloseAndDelete(custom);
 
     reminder_.NextTrigger = now_ + 2; // two days ahead: outside a test run the distance is shown
     TFrmAct_Win_Note* status = Show({});
     EXPECT_EQ(status->text(), QStringLiteral("离 部门周会 还有 2 天！"));
 }
 
-TEST_F(NotePopupTest, FormStateSetsWhereTheNoteLivesAmongTheWindows)
-{
-    const struct {
-        const char* state;
-        NoteFormState expected;
-        Qt::WindowType flag;
-    } cases[] = {{"1", NoteFormState::InDesktop, Qt::WindowStaysOnBottomHint},
-                 {"2", NoteFormState::OnTop, Qt::WindowStaysOnTopHint},
-                 {"0", NoteFormState::Normal, Qt::Widget}};
-    for (const auto& c : cases) {
-        TFrmAct_Win_Note* note = Show(PopupParams({std::string("FormState=") + c.state}));
-        EXPECT_EQ(note->formState(), c.expected) << c.state;
-        // Qt::Widget is 0 and stands here for "no flag to look for". testFlag(0) is true only when
-        // no flags are set at all, so it would fail on a tool window.
-        if (c.flag != Qt::Widget) {
-            EXPECT_TRUE(note->windowFlags().testFlag(c.flag)) << c.state;
-        }
-        // Checked for all three states, so neither the desktop nor the normal state may leave the
-        // note on top.
-        EXPECT_EQ(note->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.expected == NoteFormState::OnTop);
-        note->close();
-        ProcessDeletions();
+struct FormStateCase {
+    const char* state;
+    NoteFormState expected;
+    Qt::WindowType flag; // Qt::Widget is 0 and stands here for "no flag to look for"
+};
+
+class NotePopupFormStateTest : public NotePopupTest, public testing::WithParamInterface<FormStateCase> {};
+
+TEST_P(NotePopupFormStateTest, SetsWhereTheNoteLivesAmongTheWindows)
+{
+    const FormStateCase& c = GetParam();
+    TFrmAct_Win_Note* note = Show(PopupParams({std::string("FormState=") + c.state}));
+    EXPECT_EQ(note->formState(), c.expected) << c.state;
+    // testFlag(0) is true only when no flags are set at all, so it would fail on a tool window.
+    if (c.flag != Qt::Widget) {
+        EXPECT_TRUE(note->windowFlags().testFlag(c.flag)) << c.state;
     }
-}
+    // Checked for all three states, so neither the desktop nor the normal state may leave the note
+    // on top.
+    EXPECT_EQ(note->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.expected == NoteFormState::OnTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormStates, NotePopupFormStateTest,
+    testing::Values(FormStateCase{"1", NoteFormState::InDesktop, Qt::WindowStaysOnBottomHint},
+                    FormStateCase{"2", NoteFormState::OnTop, Qt::WindowStaysOnTopHint},
+                    FormStateCase{"0", NoteFormState::Normal, Qt::Widget}));
 
 TEST_F(NotePopupTest, CentreAndCustomPositions)
 {
     TFrmAct_Win_Note* centred = Show(PopupParams({"ShowPos=Center"}));
     // Both centres go through QRect::center(), so odd sizes are rounded alike on the two sides.
     EXPECT_EQ(centred->geometry().center(), QRect(QPoint(), ScreenSize()).center());
-    centred->close();
-    ProcessDeletions();
+    CloseAndDelete(centred);
     TFrmAct_Win_Note* custom = Show(PopupParams({"ShowPos=Custom", "ShowPosX=40", "ShowPosY=60"}));
     EXPECT_EQ(custom->pos(), QPoint(40, 60));
 }
@@ -355,54 +377,56 @@
 TEST_F(NotePopupTest, SkinsInSubFoldersLoadAndNamesLeadingOutAreRefused)
 {
     WriteSkin("");
-    const std::filesystem::path folder = SkinFolder("Action_Win_Note");
+    const std::filesystem::path folder = NoteSkinFolder();
     std::filesystem::create_directories(folder / "Sub");
     // The copy is named Sub/Paper.ini but asked for as sub\paper, so letter case and the kind of
     // slash must not matter. The picture lies only in the skin folder itself, so its name is
     // resolved from there and not from the subfolder.
     std::filesystem::copy_file(folder / "test.ini", folder / "Sub" / "Paper.ini");
-    EXPECT_EQ(Show(PopupParams({"SkinFile=sub\\paper"}))->picture().size(), QSize(120, 80));
+    EXPECT_EQ(PictureSizeWithSkin("sub\\paper"), QSize(120, 80));
 
     // A skin outside the skin folder, and a picture named outside it, give the built-in note.
     std::filesystem::copy_file(folder / "test.ini", folder.parent_path() / "outside.ini");
-    // Earlier notes stay open in this test, so each further one gets its own ID.
-    reminder_.ID = 8;
-    EXPECT_EQ(Show(PopupParams({"SkinFile=..\\outside"}))->picture().size(), QSize(245, 125));
+    EXPECT_EQ(PictureSizeWithSkin("..\\outside"), QSize(245, 125));
     // The picture really exists outside the folder. The built-in size of 245 x 125 therefore shows
     // that the path was refused, not that the file was missing.
     std::filesystem::copy_file(folder / "paper.png", folder.parent_path() / "paper.png");
     std::ofstream(folder / "escape.ini") << "[skin]\nFileName=..\\paper.png\n";
-    reminder_.ID = 9;
-    EXPECT_EQ(Show(PopupParams({"SkinFile=escape"}))->picture().size(), QSize(245, 125));
-}
-
-TEST_F(NotePopupTest, RotationsAddUpAndAnAngleOfZeroTurnsBackUpright)
-{
-    // The title's angle is added to the text's: 10 and 5 give 15. A title angle of 0 is not added
-    // but resets the rotation, giving 0 and not 10. Unreadable or empty angles count as 0.
-    const struct {
-        const char* textAngle;
-        const char* titleAngle;
-        double expectedText;
-        double expectedTitle;
-    } cases[] = {{"10", "5", 10, 15}, {"10", "0", 10, 0}, {"0", "5", 0, 5}, {"x", "", 0, 0}};
-    for (const auto& c : cases) {
-        // A new renderer for each case keeps the angles of the previous one out of the result. It
-        // is created before the skin is written, so the file has to be read in Render.
-        NoteRenderer renderer(SkinFolder("Action_Win_Note"));
-        WriteSkin(std::string("TextFont=宋体/12/clRed/0/0/0/0/") + c.textAngle +
-                  "\nTitleFont=宋体/12/clRed/0/0/0/0/" + c.titleAngle + "\n");
-        renderer.Render(SkinFolder("Action_Win_Note") / "test.ini", "标题", "正文");
-        EXPECT_DOUBLE_EQ(renderer.textAngle(), c.expectedText) << c.textAngle << " " << c.titleAngle;
-        EXPECT_DOUBLE_EQ(renderer.titleAngle(), c.expectedTitle) << c.textAngle << " " << c.titleAngle;
-    }
-}
+    EXPECT_EQ(PictureSizeWithSkin("escape"), QSize(245, 125));
+}
+
+struct RotationCase {
+    const char* textAngle;
+    const char* titleAngle;
+    double expectedText;
+    double expectedTitle;
+};
+
+class NotePopupRotationTest : public NotePopupTest, public testing::WithParamInterface<RotationCase> {};
+
+TEST_P(NotePopupRotationTest, AnglesAddUpAndAnAngleOfZeroTurnsBackUpright)
+{
+    const RotationCase& c = GetParam();
+    // The renderer is created before the skin is written, so the file has to be read in Render.
+    NoteRenderer renderer(NoteSkinFolder());
+    WriteSkin(std::string("TextFont=宋体/12/clRed/0/0/0/0/") + c.textAngle +
+              "\nTitleFont=宋体/12/clRed/0/0/0/0/" + c.titleAngle + "\n");
+    renderer.Render(NoteSkinFolder() / "test.ini", "标题", "正文");
+    EXPECT_DOUBLE_EQ(renderer.textAngle(), c.expectedText) << c.textAngle << " " << c.titleAngle;
+    EXPECT_DOUBLE_EQ(renderer.titleAngle(), c.expectedTitle) << c.textAngle << " " << c.titleAngle;
+}
+
+// The title's angle is added to the text's: 10 and 5 give 15. A title angle of 0 is not added but
+// resets the rotation, giving 0 and not 10. Unreadable or empty angles count as 0.
+INSTANTIATE_TEST_SUITE_P(Rotations, NotePopupRotationTest,
+                         testing::Values(RotationCase{"10", "5", 10, 15}, RotationCase{"10", "0", 10, 0},
+                                         RotationCase{"0", "5", 0, 5}, RotationCase{"x", "", 0, 0}));
 
 TEST_F(NotePopupTest, BadSkinValuesFallBackAndTheNoteStillShows)
 {
     // An unreadable size keeps the font in force, a bad colour the default, a missing picture the built-in
     // one.
-    const std::filesystem::path folder = SkinFolder("Action_Win_Note");
+    const std::filesystem::path folder = NoteSkinFolder();
     // The two fonts fail differently: the size "big" makes the whole TextFont unreadable, while
     // TitleFont has a valid size and loses only its colour. None of the four numbers in Text can
     // be read, so the rectangle keeps its former values.
@@ -413,11 +437,10 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->picture().size(), QSize(245, 125));
 
-    // A skin that does not exist gives the built-in note.
-    reminder_.ID = 8;
-    // The size tells which picture was used: 245 x 125 is the built-in one, while the test skins
-    // are 120 x 80.
-    EXPECT_EQ(Show(PopupParams({"SkinFile=nothing"}))->picture().size(), QSize(245, 125));
+    CloseAndDelete(note);
+    // A skin that does not exist gives the built-in note. The size tells which picture was used:
+    // 245 x 125 is the built-in one, while the test skins are 120 x 80.
+    EXPECT_EQ(PictureSizeWithSkin("nothing"), QSize(245, 125));
 }
 
 } // namespace
